f_sqrt returns only an approximation. Its last bits depend on the rounding inside the iteration, so a perfect square has no guarantee of an exact root, and the root of 0.5 cannot come out right in its last word. A folded constant should not depend on such noise.

Make the result the exact square root rounded to the six stored words, so that a root that fits them comes out exactly. Results may therefore differ from today's in the last bits. NaN, zeros, infinity and negative operands must behave as they do now, including the flag.

f_sqrt currently runs Newton's iteration for the inverse root. It starts y from three_q scaled by half the binary exponent, takes ten steps of y * (1.5 - x/2 * y * y), and finally multiplies x by y. Each of these operations rounds to six words, so the result carries the rounding of the last steps and of the closing product. The header promises no more than "good to the last few bits", and that is an accurate description.

The loss is larger than one unit in the last place because of the stored form. A value holds between 81 and 96 significant bits, depending on how full its first word is. When y lies just above 1, its first word is 1 and only 80 bits stand behind the radix point. If the root itself lies below 1, it has 96 bits to fill, and y cannot supply them.

The value 0.5 shows this without any need to trace the iteration. Its inverse root is about 1.414, so y is stored as a first word of 1 and five fraction words. The closing f_mul halves y, which shifts it right by one bit. The last word of the result can therefore only be 0x0000 or 0x8000. The true root has the words b504 f333 f9de 6484 597d 89b3, so the present result is off by at least 0x09b3 units in the last place.

More steps would not help. Take x equal to 1 and suppose y has reached 1 - 2^-96. Then half_x times y rounds to 0.5, the second product rounds to 0.5 again, the difference is exactly 1, and y stays where it is. f_sqrt would return 1 - 2^-96, which truncates to 0. Whether the iteration ends there or on 1 depends on how the earlier steps happen to round, and nothing in the loop rules out the bad case.

One alternative is to keep Newton and correct the result afterwards. That needs the exact square of a 96-bit candidate compared with the operand, which f_mul cannot give because it rounds to six words. It would mean a second, wider multiplication just to repair an approximation. Computing the root digit by digit is shorter and leaves nothing to repair.

So I use the long-hand method on integers. Two bits of the radicand come down for each bit of the root. The new bit is 1 when the remainder is at least 4r + 1, the difference between the squares of 2r + 1 and 2r. The state is the truncated root and the remainder, and both are exact at every step.

A whole 16-bit digit at a time looks tempting, but it does not fit the integer type. In the seventh step the trial product is (2 * root * 65536 + d) * d with a root of up to 96 bits, which can take 129 bits. Going bit by bit, the root ends at 112 bits and the remainder stays below 2^114 before the comparison, so unsigned __int128 is wide enough. I state that bound as a static_assert next to the step, so that a change of the word count cannot break it silently.

The exponent needs some care. At rest it is a multiple of 16, and half of it must be one as well. If it is an odd multiple, I move the mantissa one word to the right in the radicand and raise the exponent by 16 before halving. Testing a->exp & 16 finds the odd case for negative exponents too, since the integers are two's complement.

In both cases the first word of the root is nonzero. The first two radicand words hold the leading nonzero word of the mantissa, so as a 32-bit number they are at least 1, and so is their root. Seven words are then enough: six to keep and one to round by. I pass them to finish with a zero carry word, so the rounding is the same half up that it applies to any other working array.

That rounding gives the nearest six-word value, because the seventh word is a truncated but exact digit of the root. A tie cannot occur: a root ending in a 1 exactly half a unit behind the sixth word would have a square with more fraction bits than the radicand has. For the largest mantissa at exponent 0, 1 - 2^-96, the root gives six words of 0xffff and a seventh of 0x7fff, so it rounds down and nothing carries out of the top.

With the new lines 0.5 has radicand words starting with 0x8000 at an even exponent. The first step gives 0xb504, and the remaining ones complete the six words above. The seventh word is 0x754a, whose top bit is clear, so nothing is added. For 4, stored as a first word of 4 with exponent 16, the mantissa moves one word to the right. The first pair is 4, its root is 2 with no remainder, and all later words are zero. The exponent becomes 16, so the result is exactly 2.

The special cases in front stay as they are: NaN and zeros are returned unchanged, a negative operand gives pos_zero with FP_INVALID, and positive infinity returns itself. The header allows a result to be the same object as an operand. That still holds, because the mantissa is copied into the radicand and the exponent is passed by value before finish writes anything. Halving the exponent cannot leave its limits, so no new flag can appear.

one_p_five and three_q serve only the iteration, so they go with it. one_half stays, because rounding to an integer probably still uses it. The comment at the top of the file should name the square root among the operations that use a working array. The header's sentence stays true as a weaker promise and can be tightened separately. Transcendental functions that take a root may shift in their last bits, which still has to be checked, but the header asks of them only about the exactness of a double.

Tests should pin the six words for 0.5, the exact roots of 1, 4 and 2^32, and one operand each with an even and an odd word exponent on both sides of zero. Adding 1 - 2^-96, a call with the result in place of the operand, and the special values covers the rest. The single step can also be checked at compile time, including 0xffffffff, which leaves the largest possible remainder of 0x1fffe. I put those checks beside the step itself.

@@ -1,9 +1,9 @@
 // The stored form of simulated floating values and the arithmetic on it.
 //
-// Addition, multiplication and division compute into a working array of words: a carry word, then the
-// mantissa, then more words than are kept. f_normalize brings it into the stored form. Leading zero words are
-// skipped before (the last of them serves as the carry word), so that the first discarded word is always the
-// one behind six significant ones, and rounding is half up at exactly that word.
+// Addition, multiplication, division and the square root compute into a working array of words: a carry word,
+// then the mantissa, then more words than are kept. f_normalize brings it into the stored form. Leading zero
+// words are skipped before (the last of them serves as the carry word), so that the first discarded word is
+// always the one behind six significant ones, and rounding is half up at exactly that word.
 
 #include "fpsmath.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int WORDS = 6;
+
+// Words of a square root that are worked out: those that are kept and the one that rounds.
+constexpr int ROOT_WORDS = WORDS + 1;
 
 using u128 = unsigned __int128;
 
@@ -32,8 +35,6 @@
 namespace {
 
 const simul_fval one_half{{0x8000}, 0, 0};
-const simul_fval one_p_five{{1, 0x8000}, 16, 0};
-const simul_fval three_q{{0xc000}, 0, 0};
 
 int raise(int flag) {
     fp_error |= flag;
@@ -83,6 +84,40 @@
     for (int i = 0; i < WORDS; i++) result->mant[i] = work[i + 1];
     return check_exponent(exp, sign, result);
 }
+
+// A square root on its way, from the top: `root` is the root of the radicand's words so far, truncated to an
+// integer, and `rest` is those words less the square of `root`. So `rest` is at most 2 * root.
+struct partial_root {
+    u128 root = 0;
+    u128 rest = 0;
+
+    bool operator==(const partial_root&) const = default;
+};
+
+// Before it is compared, the rest has two bits more than the root has then.
+static_assert(16 * ROOT_WORDS + 2 <= 128);
+
+// Takes the next two words of the radicand, as one number, and appends one word to the root. Two bits of the
+// radicand come down for each bit of the root, which is 1 where the square of the longer root still fits.
+constexpr partial_root extend_root(partial_root part, std::uint32_t pair) {
+    for (int shift = 30; shift >= 0; shift -= 2) {
+        part.rest = part.rest << 2 | (pair >> shift & 3);
+        // The square of 2 * root + 1 less the square of 2 * root.
+        const u128 step = part.root << 2 | 1;
+        part.root <<= 1;
+        if (part.rest >= step) {
+            part.rest -= step;
+            part.root |= 1;
+        }
+    }
+    return part;
+}
+
+static_assert(extend_root({}, 0) == partial_root{0, 0});
+static_assert(extend_root({}, 4) == partial_root{2, 0});
+static_assert(extend_root({}, 0x00010000) == partial_root{0x0100, 0});
+static_assert(extend_root({}, 0x80000000) == partial_root{0xb504, 88048});
+static_assert(extend_root({}, 0xffffffff) == partial_root{0xffff, 0x1fffe}); // the greatest rest
 
 // By exponent, then mantissa: right for zero and infinity too.
 int compare_magnitude(const simul_fval* a, const simul_fval* b) {
@@ -335,21 +370,21 @@
         return raise(FP_INVALID);
     }
     if (f_is_infin(a)) return give(*a, result);
-    // Newton's iteration for the inverse root: the start is within a factor of 2.7 below or 1.1 above, from
-    // where nine steps reach the last bits. Nothing here leaves the limits: y squared is about 1 / x.
-    const simul_fval x = *a;
-    simul_fval half_x;
-    f_mul(&x, &one_half, &half_x);
-    simul_fval y;
-    f_ldexp(&three_q, -f_findexp(&x) / 2, &y);
-    for (int step = 0; step < 10; step++) {
-        simul_fval t;
-        f_mul(&half_x, &y, &t);
-        f_mul(&t, &y, &t);
-        f_sub(&one_p_five, &t, &t);
-        f_mul(&y, &t, &y);
-    }
-    return f_mul(&x, &y, result);
+    // Half the exponent has to be a multiple of 16 again. Where it would not be, the mantissa moves one word
+    // to the right and the exponent goes up by 16. The first two words of the radicand are not both zero
+    // either way, so that the first word of the root is not zero.
+    const int lead = (a->exp & 16) != 0 ? 1 : 0;
+    std::uint16_t radicand[2 * ROOT_WORDS] = {};
+    std::copy_n(a->mant, WORDS, radicand + lead);
+    // Each word of the root is exact, the last one truncated: finish rounds the true root.
+    unsigned short work[ROOT_WORDS + 1] = {};
+    partial_root part;
+    for (int i = 0; i < ROOT_WORDS; i++) {
+        const std::uint32_t upper = radicand[2 * i];
+        part = extend_root(part, upper << 16 | radicand[2 * i + 1]);
+        work[i + 1] = static_cast<unsigned short>(part.root & 0xffff);
+    }
+    return finish(work, (a->exp + 16 * lead) / 2, ROOT_WORDS, 0, result);
 }
 
 int f_ldexp(const simul_fval* a, int n, simul_fval* result) {
